On the Dots settings tab, the option rows get their tooltips by position, from a list kept apart from the rows themselves. If someone reorders the rows and forgets that list, a row shows the help text of another one, and nothing fails to compile. The three switches are also set up in repeated code, and their accessible names are assigned far from where the switches are made. Please simplify this so that a row is declared together with its tooltip, and a switch together with its accessible name. Users should notice no difference in texts, order or behaviour.

The weak point in build() is how the option rows get their tooltips. optionRows_ is filled with seven rows, and further down rowTooltips pairs optionRows_[0], [1], [4], [5] and [6] with five texts. The comment above optionRows_ admits the coupling: the order is shared with dots_names::kOptionRows and with those fixed indices, so a row that is inserted or moved needs the same change in both places.

Nothing enforces that second change. Every element of optionRows_ is a FormRow* and every text converts to const char*, so a wrong pairing compiles and runs. The only symptom is a bubble that explains the wrong option, which is easy to miss in review because the list of rows looks correct on its own.

A concrete case is swapping the Shape and Glow rows. Under the present lines the Glow row lands at index 4 and gets tooltips::kDotShape, while the Shape row lands at index 5 and gets tooltips::kGlow. If the text is an argument of the same formRow() call that makes the row, the swap carries it along, and Glow keeps tooltips::kGlow at whichever index it ends up.

The switches have a milder form of the same problem. dotsSwitch_, hideAppleSwitch_ and glowSwitch_ are each created with new widgets::ToggleSwitch(), and each connects toggled to a lambda that only forwards the bool to one setter on the model. Their accessible names are then set after optionRows_, well away from that code. A fourth switch would need the same two steps again, and forgetting its accessible name would go unnoticed by anyone who does not use a screen reader.

For the tooltips I let formRow() take the panel and an optional text, and attach the tooltip itself. The custom dots row already needs exactly this: it calls formRow() and then VynTooltipModifier::attach() on the result. With the attachment inside formRow(), that row and the option rows are built the same way, and rowTooltips has no reason to exist.

I considered keeping a table and replacing its numbers with named indices. That would read better, but the names would still have to be kept in step with the order of optionRows_, so the actual fault would remain. Looking rows up by object name is no better, because those names are themselves assigned by position from dots_names::kOptionRows. That remaining dependency on order stays, since the names are declared in the header and this work is confined to one source file. The comment therefore still has to warn about it, but about it alone.

Size and distance are the exception. Their VynSliderRow receives the panel and a tooltip text when it is made, so a second tooltip on the surrounding row would be wrong. They call formRow() without a text, the parameter defaults to an empty string, and VynTooltipModifier::attach() is documented to attach nothing and return null for an empty text. That contract lets formRow() call attach() unconditionally. The reason for the two missing texts moves to the comment above optionRows_, where a reader would otherwise suspect an oversight.

One ordering detail does change: the option rows now get their tooltips before they join the group, whereas today that happens after group.addRow(). I am comfortable with this because the custom dots row is already handled in that order, with attach() called before group.addRow(dotsRow). The control is also handed to the FormRow constructor before the attachment, so the row has its contents by then. A null panel is passed to attach() exactly as it is today.

For the switches I add a small helper, modelSwitch(), which takes the model, a pointer to one of its bool setters and the title. The three setters, setIndicatorsEnabled, setHideAppleIndicators and setGlow, share the signature void(bool), so a member pointer says everything that the three lambdas say. Turning glow on calls setGlow(true) today through the lambda that captures this, and it calls setGlow(true) afterwards through (model.*set)(on). I prefer this to a std::function parameter, because each caller would then still write out its own forwarding lambda.

The helper captures the model by reference instead of going through this, so lifetime deserves a check. The tab owns the model in model_ and creates it once, and the switches are widgets inside the same tab. A flip comes from the user or from setChecked() while the tab is alive, so the reference is valid whenever the handler runs. The connection's context object becomes the switch instead of the tab, which is sufficient because the connection cannot outlive its sender anyway.

I leave the colour well and the two sliders alone. Their callbacks have different shapes, and the sliders put the accessible name on the inner slider() and not on the row, so folding them into the same helper would cost more parameters than it saves. The table of object names also stays: it pairs each widget with its name directly, without relying on a position, so it does not have the fault I am fixing.

A test should find each option row by its object name and compare VynTooltipModifier::of(row)->configuration().text with the expected constant. It should expect null from of() for dotSizeRow and dotDistanceRow, since their tooltips belong to the slider rows inside them. It is also worth checking that the three switches have the accessible names "Custom colored dots", "Hide Apple's indicators" and "Glow", and that clicking each one changes its own setting and neither of the other two. Such checks should hold before and after this work, which is the right bar for a refactoring that changes no texts and no behaviour.

@@ -70,11 +70,24 @@
     return input;
 }
 
-FormRow* formRow(const char* title, const char* symbol, QWidget* control) {
+// A switch that hands each flip to `set` on the model. `title` is the title of its row and becomes
+// the switch's accessible name. The model has to live as long as the switch can be flipped.
+widgets::ToggleSwitch* modelSwitch(DotsTabModel& model, void (DotsTabModel::*set)(bool), const char* title) {
+    auto* control = new widgets::ToggleSwitch();
+    control->setAccessibleName(qtText(title));
+    QObject::connect(control, &QAbstractButton::toggled, control,
+                     [&model, set](bool on) { (model.*set)(on); });
+    return control;
+}
+
+// The tooltip belongs to the whole row: title, symbol and control. An empty text attaches none.
+FormRow* formRow(const std::shared_ptr<VynTooltipFloatingPanelController>& panel, const char* title,
+                 const char* symbol, QWidget* control, const std::string& tooltip = {}) {
     // A string_view must not be built from a null pointer, so a row without a symbol passes an
     // empty view instead.
     auto* row = new FormRow(qtText(title), symbol ? std::string_view(symbol) : std::string_view(), control);
     row->setMinimumHeight(DotsSettingsTab::kMinimumRowHeight);
+    VynTooltipModifier::attach(*row, panel, {.text = tooltip});
     return row;
 }
 
@@ -114,13 +127,9 @@
     group.addRow(previewRow);
 
     // 2 and 3: the switch, and the hint moved up towards it while dots are off.
-    dotsSwitch_ = new widgets::ToggleSwitch();
-    QObject::connect(dotsSwitch_, &QAbstractButton::toggled, this,
-                     [this](bool on) { model_->setIndicatorsEnabled(on); });
-    auto* dotsRow = formRow(dots_texts::kCustomColoredDots, symbols::kCircleFill, dotsSwitch_);
-    // A switch row's tooltip belongs to the whole row: title, symbol and switch.
-    VynTooltipModifier::attach(*dotsRow, panel, {.text = tooltips::kCustomColoredDots});
-    group.addRow(dotsRow);
+    dotsSwitch_ = modelSwitch(*model_, &DotsTabModel::setIndicatorsEnabled, dots_texts::kCustomColoredDots);
+    group.addRow(formRow(panel, dots_texts::kCustomColoredDots, symbols::kCircleFill, dotsSwitch_,
+                         tooltips::kCustomColoredDots));
     hint_ = new widgets::SecondaryLabel(qtText(dots_texts::kHint), &group);
     hint_->setWordWrap(true);
     hint_->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
@@ -133,9 +142,8 @@
     group.addCaption(hint_);
 
     // 4 to 10.
-    hideAppleSwitch_ = new widgets::ToggleSwitch();
-    QObject::connect(hideAppleSwitch_, &QAbstractButton::toggled, this,
-                     [this](bool on) { model_->setHideAppleIndicators(on); });
+    hideAppleSwitch_ = modelSwitch(*model_, &DotsTabModel::setHideAppleIndicators,
+                                   dots_texts::kHideAppleIndicators);
 
     colorWell_ = new widgets::ColorWell();
     colorWell_->setOnPicked([this](const QColor& c) { model_->setColor(widgets::platformColor(c)); });
@@ -155,27 +163,26 @@
     // before them.
     QWidget* shapePicker = makeShapePicker();
 
-    glowSwitch_ = new widgets::ToggleSwitch();
-    QObject::connect(glowSwitch_, &QAbstractButton::toggled, this, [this](bool on) { model_->setGlow(on); });
+    glowSwitch_ = modelSwitch(*model_, &DotsTabModel::setGlow, dots_texts::kGlow);
 
     editButton_ = new widgets::PushButton(qtText(dots_texts::kEdit));
     QObject::connect(editButton_, &QPushButton::clicked, this, [this] { model_->showPerAppColorsEditor(); });
 
-    // The order is shared with dots_names::kOptionRows and with the fixed indices in rowTooltips
-    // below. A row inserted or moved here needs the same change in both.
+    // The order is shared with dots_names::kOptionRows. A row inserted or moved here needs the same
+    // change there. Size and distance pass no tooltip text because their VynSliderRow already
+    // received the panel and a text when it was made.
     optionRows_ = {
-        formRow(dots_texts::kHideAppleIndicators, symbols::kEyeSlash, hideAppleSwitch_),
-        formRow(dots_texts::kColor, symbols::kPaintPalette, colorWell_),
-        formRow(dots_texts::kSize, nullptr, size_),
-        formRow(dots_texts::kDistanceToIcon, symbols::kArrowsApartFromLine, distance_),
-        formRow(dots_texts::kShape, nullptr, shapePicker),
-        formRow(dots_texts::kGlow, symbols::kSparkles, glowSwitch_),
-        formRow(dots_texts::kPerAppColors, symbols::kSwatchPalette, editButton_),
+        formRow(panel, dots_texts::kHideAppleIndicators, symbols::kEyeSlash, hideAppleSwitch_,
+                tooltips::kHideAppleIndicators),
+        formRow(panel, dots_texts::kColor, symbols::kPaintPalette, colorWell_, tooltips::kDotColor),
+        formRow(panel, dots_texts::kSize, nullptr, size_),
+        formRow(panel, dots_texts::kDistanceToIcon, symbols::kArrowsApartFromLine, distance_),
+        formRow(panel, dots_texts::kShape, nullptr, shapePicker, tooltips::kDotShape),
+        formRow(panel, dots_texts::kGlow, symbols::kSparkles, glowSwitch_, tooltips::kGlow),
+        formRow(panel, dots_texts::kPerAppColors, symbols::kSwatchPalette, editButton_,
+                tooltips::kPerAppColors),
     };
-    dotsSwitch_->setAccessibleName(qtText(dots_texts::kCustomColoredDots));
-    hideAppleSwitch_->setAccessibleName(qtText(dots_texts::kHideAppleIndicators));
     colorWell_->setAccessibleName(qtText(dots_texts::kColor));
-    glowSwitch_->setAccessibleName(qtText(dots_texts::kGlow));
     // The accessible name goes on the inner slider, the widget the Tab order visits, while the
     // object name below goes on the whole VynSliderRow.
     size_->slider().setAccessibleName(qtText(dots_texts::kSize));
@@ -191,16 +198,6 @@
     for (std::size_t i = 0; i < optionRows_.size(); ++i)
         optionRows_[i]->setObjectName(dots_names::kOptionRows[i]);
     for (FormRow* row : optionRows_) group.addRow(row);
-    // Rows 2 and 3, size and distance, are left out because their VynSliderRow already received
-    // the panel and a tooltip text when it was made.
-    const std::pair<FormRow*, const char*> rowTooltips[] = {
-        {optionRows_[0], tooltips::kHideAppleIndicators},
-        {optionRows_[1], tooltips::kDotColor},
-        {optionRows_[4], tooltips::kDotShape},
-        {optionRows_[5], tooltips::kGlow},
-        {optionRows_[6], tooltips::kPerAppColors},
-    };
-    for (const auto& [row, text] : rowTooltips) VynTooltipModifier::attach(*row, panel, {.text = text});
 
     // Tab follows the rows from top to bottom.
     std::vector<QWidget*> order{dotsSwitch_, hideAppleSwitch_, colorWell_, &size_->slider(),
